The sponsor break tests play each case inside a single run of the game. The cool-down and the daily cap are meant to live in the save, so that quitting does not reset them, but no case here quits and comes back. A player could gain a free break by reopening the game and these tests would still pass. Please cover quitting during a break, quitting during the cool-down, and the day's last paid break, including the moment when adverts open again at midnight. The tests should reopen the save file itself, and the existing cases should keep their checks.

The fixture's constructor switches the advert service to sponsor breaks and enters GameScene, and it does so exactly once. The opening comment lists what the tests promise: an early close pays nothing, a watched break pays once, and the cool-down and the daily cap answer "not ready". It says nothing about a player who leaves the game and returns.

That gap matters because LocalAdvertService promises that the cool-down and the daily count are kept in the save store so that quitting does not reset them. A service that kept the cool-down in an ordinary member would behave the same within one run. The difference shows only when the service is created again on the same save, so a test has to create it again.

The two lines that set the service up and enter the scene are what a second start needs as well. I move them into a helper, EnterGame, which the constructor calls after it has seeded the save. The seeding itself must stay out of the helper. If a second start wrote the starting values again, it would overwrite the reward and hide the very thing I want to check.

The comment about the lambda moves along with the call it explains. The lambda captures the fixture and reads wall on each call, so the restarted service sees the same wall time as the old one, including whatever a test has added to it. Nothing in a restart touches wall, which is right, because quitting a game does not stop the clock.

Restart has to respect two constraints. Only one HeadlessGame may exist at a time, because it binds GameDB to its store for its lifetime, so assigning a new game over the old one would be wrong: make_unique would build the second while the first is still alive. The game also holds a reference to the store, so it must go before the store does. Restart therefore resets the game, then the store, then opens the store and makes the game.

I could leave the SqliteStore open and replace only the game, which would be shorter. Closing and reopening it is closer to what a player does, though, and it means the values come back from the file and not from an object that lived through the restart. File() returns a reference into the store, so I copy the path before I reset the store. With auto, the local variable is a copy and not a reference.

I also want a short way to reach the state after a paid break. WatchBreak builds on AskAndAccept, waits 15.5 seconds and asserts that the break has left the screen. The default break lasts 15 seconds, so this passes the end by half a second. The test that proves nothing is paid early keeps its own two-step wait, because that boundary is its whole point.

The first new case quits 14 seconds into a break and plays 2 seconds after the restart. Together these make 16 seconds, more than the break's 15, so a break that somehow went on after the restart would end and pay within the wait. I expect no break on screen, 10 gems, no booster and no ticket, and 10 in db_gem_count. SecondsUntilReady should be 0, since only a finished break starts a cool-down.

The second case quits during the cool-down. The break is watched at wall time kNoon, which starts a 300 second cool-down, then wall moves on by 55 and the game restarts. The right answer is 245 seconds left, shown as "4:05" on the button. A cool-down held only in memory would give 0 and the ready text, and one started afresh at launch would give 300 and "5:00". The case tells all three apart, which it could not do if wall stood still.

That case also checks the reward after the restart: 15 gems, 1 booster and 1 ticket, read from the new GameController. This catches a reward that was credited on screen but never saved. Pressing the button must not open the question while the wait runs, and after another 245 seconds the label returns to "광고 보상", so the cool-down that was read back still ends on time.

The third case is about the cap. Writing a count equal to dailyCap into the save shows how a full day looks, but it does not show that watching a break adds to the count. I store dailyCap minus one instead and watch one break for real. With the default cap of 20, the stored count is 19 and the break is the twentieth, which must still pay. I then move wall past cooldownSeconds, so that the cool-down can no longer explain a refusal, and expect NOT_TODAY and "내일 또". A restart must not change that answer.

The same case then pins down when the cap lifts. The service takes whole days of its wall time as calendar days, so the next midnight is the day number of kNoon plus one, times 86400. One second before it the label must still say "내일 또", and at midnight itself it must say "광고 보상" and the press must open the question. The cool-down ended about noon, so it has no part in either answer. I compute midnight from kNoon inside the test, since no other case needs it.

I read dailyCap and cooldownSeconds from Rules() in the cap case, so that it follows a change to either. The cool-down case uses the plain numbers 55 and 245, because the label it expects is a literal text and the sum behind it should be easy to see. Each label check comes after a played second, since the button reads its wait again only every quarter of a second.

One thing still has to be checked by running the suite: that entering GameScene a second time on a save the game has already written shows nothing that blocks the advert button. I expect it does not, because the script flags seeded before the first start are in the save and probably stay set. The production code needs no change for any of this, and the existing cases go through the same set-up steps in the same order as before.

@@ -1,7 +1,8 @@
 // The advert button of a player build, on a real save file: the question names every reward, the
 // sponsor break shows with its seconds and holds the attack countdown, closing it early pays
 // nothing, watching it through pays once, and the cool-down and the daily cap answer "not ready"
-// with the wait, which the button shows too.
+// with the wait, which the button shows too. Quitting and starting again on the same save neither
+// pays an unfinished break nor ends a cool-down or the daily cap, which lifts at midnight.
 #include "core/SponsorBreak.h"
 
 #include <gtest/gtest.h>
@@ -41,15 +42,30 @@
                              "store set is_short_cut_done_start bool true"}) {
       Run(line);
     }
+    EnterGame();
+  }
+
+  // The fatal assertion returns from this helper only. A failed command marks the test as failed
+  // and prints the game's output, but the calling test carries on.
+  void Run(const std::string& line) { ASSERT_EQ(game->Run(line), 0) << line << "\n" << game->Output(); }
+  // Switches the adverts to sponsor breaks and enters the scene on whatever the save holds now.
+  void EnterGame() {
     // The lambda captures the fixture and reads the wall time at each call, so a later change to
     // it reaches the service without setting it up again.
     game->adverts().UseSponsorBreak(*store, game->engine().Clock(), {}, [this] { return wall; });
     Run("scene GameScene");
   }
-
-  // The fatal assertion returns from this helper only. A failed command marks the test as failed
-  // and prints the game's output, but the calling test carries on.
-  void Run(const std::string& line) { ASSERT_EQ(game->Run(line), 0) << line << "\n" << game->Output(); }
+  // Quits the game and starts it again on the same save file, without seeding it anew. The old game
+  // goes before the save it refers to, and before the new game, as only one may exist at a time.
+  // The wall time is left alone.
+  void Restart() {
+    const auto file = store->File();
+    game.reset();
+    store.reset();
+    store = SqliteStore::Open(file);
+    game = std::make_unique<HeadlessGame>(*store);
+    EnterGame();
+  }
   Scene& scene() { return *game->engine().CurrentScene(); }
   bool Active(const std::string& path) { return scene().Require(path).IsActiveInHierarchy(); }
   // The path must lead to an object that carries a Label, as the component is dereferenced
@@ -65,6 +81,13 @@
     Run("frames 2");
     ASSERT_TRUE(Active("canvas/SponsorBreak"));
   }
+  // Plays a whole break, half a second past its 15, so the reward is paid and the cool-down starts
+  // at the present wall time.
+  void WatchBreak() {
+    AskAndAccept();
+    Run("wait 15.5");
+    ASSERT_FALSE(Active("canvas/SponsorBreak"));
+  }
 
   // Declaration order matters here: the folder must exist before the save is opened in it, and the
   // game holds references to the save and the wall time. Destruction runs in reverse, so the game
@@ -138,6 +161,41 @@
   EXPECT_TRUE(Active("canvas/OkMessageWindow/Window"));
 }
 
+TEST_F(SponsorBreakGame, QuittingDuringTheBreakPaysNothing) {
+  AskAndAccept();
+  Run("wait 14");
+  Restart();
+  // 14 s before quitting and 2 s after it are more than the break's 15, so a break that went on
+  // after the restart would have paid by now.
+  Run("wait 2");
+  EXPECT_FALSE(Active("canvas/SponsorBreak"));
+  EXPECT_EQ(gc().gemCount, 10);
+  EXPECT_EQ(gc().boosterCount, 0);
+  EXPECT_EQ(gc().ticketCount, 0);
+  EXPECT_EQ(store->GetLong("db_gem_count"), 10);
+  EXPECT_EQ(game->adverts().SecondsUntilReady(), 0) << "an unfinished break costs no cool-down";
+}
+
+TEST_F(SponsorBreakGame, QuittingKeepsTheRewardAndTheCooldown) {
+  WatchBreak();
+  // Moved before the restart, so a cool-down that was lost (0 s) or started afresh (300 s) differs
+  // from the 245 s that are right.
+  wall += 55;
+  Restart();
+  Run("wait 1");
+  EXPECT_EQ(gc().gemCount, 15);
+  EXPECT_EQ(gc().boosterCount, 1);
+  EXPECT_EQ(gc().ticketCount, 1);
+  EXPECT_EQ(game->adverts().SecondsUntilReady(), 245);
+  EXPECT_EQ(Text("canvas/HUD/AdButton/Label"), "4:05");
+  Run("press canvas/HUD/AdButton");
+  EXPECT_FALSE(Active("canvas/OkMessageWindow/Window")) << "no question while cooling down";
+
+  wall += 245;
+  Run("wait 1");
+  EXPECT_EQ(Text("canvas/HUD/AdButton/Label"), "광고 보상");
+}
+
 TEST_F(SponsorBreakGame, PastTheDailyCapTheButtonSaysTomorrow) {
   // Stands in for a full day of watched breaks. The stored day has to equal the day of the wall
   // time, 20,000, for the count to apply, and the cap comes from the service's own rules so the
@@ -150,6 +208,34 @@
   EXPECT_FALSE(Active("canvas/OkMessageWindow/Window"));
   ASSERT_TRUE(Active("canvas/ErrorMessageWindow/Window"));
   EXPECT_NE(Text("canvas/ErrorMessageWindow/Window/Box/Message").find("내일"), std::string::npos);
+}
+
+TEST_F(SponsorBreakGame, TheLastPaidBreakClosesTheDayUntilMidnight) {
+  // One short of the cap, so the break watched here is the last one that pays today.
+  store->SetLong(LocalAdvertService::DBKEY_DAY, kNoon / 86400);
+  store->SetInt(LocalAdvertService::DBKEY_DAY_COUNT, game->adverts().Rules().dailyCap - 1);
+  WatchBreak();
+  EXPECT_EQ(gc().gemCount, 15);
+
+  // With the cool-down over, only the cap can still refuse.
+  wall += game->adverts().Rules().cooldownSeconds;
+  Run("wait 1");
+  EXPECT_EQ(game->adverts().SecondsUntilReady(), LocalAdvertService::NOT_TODAY);
+  EXPECT_EQ(Text("canvas/HUD/AdButton/Label"), "내일 또");
+  Restart();
+  Run("wait 1");
+  EXPECT_EQ(game->adverts().SecondsUntilReady(), LocalAdvertService::NOT_TODAY);
+
+  // The last second of the day is still today; the next one is not.
+  const std::int64_t midnight = (kNoon / 86400 + 1) * 86400;
+  wall = midnight - 1;
+  Run("wait 1");
+  EXPECT_EQ(Text("canvas/HUD/AdButton/Label"), "내일 또");
+  wall = midnight;
+  Run("wait 1");
+  EXPECT_EQ(Text("canvas/HUD/AdButton/Label"), "광고 보상");
+  Run("press canvas/HUD/AdButton");
+  EXPECT_TRUE(Active("canvas/OkMessageWindow/Window"));
 }
 
 TEST_F(SponsorBreakGame, TheBreakHoldsTheAttackCountdown) {
